On Linux systems whose `/proc/cpuinfo` has no "cpu MHz" line, as is common on ARM, `ut_osReportedClockHz` answers 0 even when the kernel publishes a frequency for the first processor under `/sys`. Without a time-stamp counter there is nothing to measure the clock with either, so the speed stays unknown.

On systems without that counter, please report the maximum frequency from cpufreq, or failing that the nominal frequency from ACPI CPPC, in Hz. A usable "cpu MHz" line must still win. Systems with a time-stamp counter must get the same answers as today, including 0.

`ut_osReportedClockHz` has a single source today. It opens `/proc/cpuinfo`, reads up to 16383 bytes into `text`, terminates the buffer and returns whatever `ut_parseCpuMhzLine` makes of it. If the file cannot be opened, the answer is 0. If it opens but holds no "cpu MHz" line, the parser also gives 0, and nothing else is tried.

That line is mostly an x86 habit. ARM kernels normally leave it out of `/proc/cpuinfo`, yet many of them publish the first processor's frequency under `/sys/devices/system/cpu/cpu0`. The header describes the result as the processor clock in Hz as the system reports it, so a number from there fits the contract and 0 undersells what the system knows.

What a 0 costs depends on the machine. The timing code asks for this value, checks for the time-stamp counter, and has a measurement that compares counter ticks across a one-second sleep. So with a counter present, 0 probably leads to a measured speed. Without one, that route is closed, and the caller probably ends up with its "unknown" value. The second case is the one worth fixing.

This is also why I do not consult `/sys` whenever the "cpu MHz" line is missing. On an x86 machine the maximum frequency can be a boost frequency well above the rate at which the counter ticks, so it would replace a measurement with a worse figure. After the cpuinfo attempt fails, the function therefore asks `ut_osHasTimeStampCounter` and still returns 0 when there is a counter. That function is already declared in the included header, so it can be called ahead of its definition.

I pick two files. `cpufreq/cpuinfo_max_freq` comes first because it is the common one, and it is a fixed hardware limit in kHz. The current frequency from the same directory would move with load and give a different speed on each run. `acpi_cppc/nominal_freq` comes second, for ACPI machines with no cpufreq driver loaded, and it is in MHz. Both belong to `cpu0`, which matches the present choice of the first processor's block in `/proc/cpuinfo`.

All three files need the same treatment: open, read until the end, retry on `EINTR`, keep what arrived before an error, terminate. The existing loop does this already, so I turn it into a local helper, `readText`, taking a path, a buffer and its size, rather than writing a second loop. The bounds need care here. Inside the helper `text` is a pointer, so `sizeof text` would be the size of a pointer, and both the loop condition and the length passed to `read` have to use `size` instead. The 16384-byte array moves to the caller, which passes `sizeof text` while it is still an array.

The `/sys` files hold one bare number and need a converter, `toHz`, which takes the text and the unit in Hz. It uses `strtoll`, hence the `<stdlib.h>` include. It accepts a number only if a line feed or the terminator follows it directly, so "1800000 kHz" gives 0 rather than a guess at the unit. Zero and negative values give 0. A value above `INT64_MAX / unitHz` also gives 0, so the multiplication cannot overflow, and this covers the `LLONG_MAX` that `strtoll` returns for digits out of range.

Take a board without a time-stamp counter and without a "cpu MHz" line, where `cpuinfo_max_freq` holds "1800000". The present function returns 0; the new one returns 1800000 times 1000, which is 1800000000. If that file is absent and `nominal_freq` holds "2000", the result goes from 0 to 2000000000. For a first "cpu MHz" value of 2593.906, both return 2593906000, because a non-zero result from the cpuinfo text is returned before anything else is looked at.

The failure paths fall through in order. A `/proc/cpuinfo` that cannot be opened no longer ends the function at once, but on a machine with a counter the answer is still 0. A `/sys` file that opens and then fails on its first read leaves an empty string, which `toHz` turns into 0, so a bad cpufreq file still lets the nominal frequency be tried. If neither file gives a usable number, the result is 0 as before.

The helpers are local, so a test has to go through `ut_osReportedClockHz` and depends on the host. It should read the same files itself. With a parsable "cpu MHz" line, the result has to be non-zero, though the exact figure may drift between two reads. Without the line, it should expect 0 if `ut_osHasTimeStampCounter` answers non-zero, and otherwise the scaled number from the first usable `/sys` file, or 0 when there is none. An ARM host is needed to exercise the new branch in practice.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
     // The seconds are widened before multiplying, so a narrower time_t cannot overflow: 2 s and 5
     // ns give 2000000005.
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Converts the single number a /sys frequency file holds, counted in units of unitHz, to Hz:
+// "1800000" in units of 1000 is 1800000000. 0 when the text is not a positive number alone on its
+// line.
+int64_t toHz(const char *text, int64_t unitHz)
+{
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\n' && *end != '\0')
+        return 0;
+    // The upper bound also catches the LLONG_MAX that strtoll gives for a number out of range.
+    if (value <= 0 || value > INT64_MAX / unitHz)
+        return 0;
+    return value * unitHz;
 }
 
 } // namespace
@@ -79,19 +95,20 @@
     }
 }
 
-int64_t ut_osReportedClockHz(void)
+namespace {
+
+// Reads a file into text as a terminated string, dropping what does not fit into size bytes.
+// False when the file cannot be opened.
+bool readText(const char *path, char *text, size_t size)
 {
     // /proc files report a size of 0, so read until the end.
-    int fd = open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    // The first processor's block comes first; its "cpu MHz" line lies well
-    // within the first few kilobytes.
-    char text[16384];
+        return false;
     size_t used = 0;
     // One byte stays free for the terminator that the parser needs.
-    while (used < sizeof text - 1) {
-        ssize_t n = read(fd, text + used, sizeof text - 1 - used);
+    while (used < size - 1) {
+        ssize_t n = read(fd, text + used, size - 1 - used);
         if (n < 0 && errno == EINTR)
             continue;
         // A read error counts as the end of the file: whatever arrived before it is still parsed.
@@ -101,7 +118,35 @@
     }
     close(fd);
     text[used] = '\0';
-    return ut_parseCpuMhzLine(text);
+    return true;
+}
+
+} // namespace
+
+int64_t ut_osReportedClockHz(void)
+{
+    // The first processor's block comes first; its "cpu MHz" line lies well
+    // within the first few kilobytes.
+    char text[16384];
+    if (readText("/proc/cpuinfo", text, sizeof text)) {
+        int64_t hz = ut_parseCpuMhzLine(text);
+        if (hz != 0)
+            return hz;
+    }
+    // With a time-stamp counter the clock can be measured, which beats the limits below: a maximum
+    // frequency may lie well above the rate of the counter.
+    if (ut_osHasTimeStampCounter())
+        return 0;
+    // ARM kernels, among others, print no "cpu MHz" line. cpufreq gives the maximum in kHz.
+    if (readText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", text, sizeof text)) {
+        int64_t hz = toHz(text, 1000);
+        if (hz != 0)
+            return hz;
+    }
+    // Without a cpufreq driver, ACPI may still give the nominal frequency, in MHz.
+    if (readText("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq", text, sizeof text))
+        return toHz(text, 1000000);
+    return 0;
 }
 
 int ut_osHasTimeStampCounter(void)
